The process tests leave three promises of the backend's process interface unchecked: that a run with a time limit is stopped when the limit passes, that a spawned child can be asked to end rather than be killed, and that extra environment entries reach a spawned child. A regression in any of these would go unnoticed, and could leave the desktop program waiting on a hung agent. Please cover these behaviours. Include what a limited run reports when it overruns, finishes in time, floods both streams, cannot start, or is refused after closing.

The runner tests here make their runs through Run, which waits without a time limit. The interface also offers RunFor, which promises the same behaviour as Run except that a program still running after its limit is killed and reported as timed out, with what it wrote until then. The spawner has two similar gaps: Terminate, and the form of Spawn that takes additional environment entries. None of these has a check in this file, so they can break silently.

The time limit matters most, because its failure is quiet. In the interface, RunFor is not pure virtual: its default body discards the limit and forwards to Run. If the real runner ever lost its own version, for example through a changed signature, everything would still compile. The program would simply wait without limit for a hung agent. Only a test that overruns a limit for real can notice that.

For the overrun I run the system's sh directly instead of the fake agent. The command prints begun to standard output and stuck to standard error, and then replaces itself with sleep 60. A script in the answers folder would also work, but it needs a file, permissions and an answer entry to say the same thing in more lines. The opening comment of the file says which tests use sleep and sh, so it has to mention this one too.

The exec in that command is important. Without it, sleep could be a child of the shell, and killing the shell would leave sleep holding the write ends of both pipes. A runner that reads to the end of its streams might then wait for the whole sleep, and the test would measure the shell's habits instead of the limit. With exec there is one process, and its death closes both pipes.

With a limit of 1 s, the expected result has started and timed_out true, exited false, out equal to "begun\n" and err equal to "stuck\n". If the limit were ignored, the same command would finish its 60 s sleep and come back with exited true, exit code 0 and timed_out false. The test would then fail on timed_out, on exited, on Succeeded and on the elapsed time, so the cause would be easy to recognise.

I check that the elapsed time is below 10 s and set no lower bound. The upper bound is far from both the 1 s limit and the 60 s sleep, so a loaded machine should not upset it. A lower bound of exactly 1 s would depend on how the runner rounds its waiting time, which the interface does not promise. I also leave the signal number alone, since the promise is that the program is killed and exited already says that it did not end normally.

A limit must also do no harm to a program that finishes in time. For this I use the fake agent with an output, an error text and exit status 4, under a limit of 30 s. The result should have timed_out false, exited true, exit_code 4 and both texts intact. A nonzero status is the better choice, because it separates a program that failed by itself from one that was stopped. The run must also return in less than 10 s, which rules out a runner that always waits for the limit.

The case with 1,048,576 bytes on each stream deserves a second run under a limit. Today it checks Run only. Waiting with a deadline may well use a different reading loop, and that is just where draining one stream before the other could creep in. The limit of 60 s is generous, so a healthy run succeeds with both sizes at 1 << 20, while a deadlocked one would come back as timed out instead of hanging the test program.

Two failures happen before any program runs, and a limit should not change how they are reported. For "/nonexistent/quorix", a limited run should leave started false and give "No such file or directory (os error 2)", as the bare name already does through Run. After Close, it should give "the program is exiting", as the late run does today. In both cases timed_out must be false, because no time ran out.

The flag also needs a check from the other side. The logout run dies from signal 9 without having any limit, and the present checks look at the signal and at Succeeded but not at timed_out. A runner that set the flag for every killed program would pass them. Requiring false there keeps an outside kill distinct from an expired limit, which is the distinction that a caller of RunFor needs in order to explain a failure.

For Terminate I want two children. A plain sleep has no handler, so the signal should end it with the text "signal: 15". That alone shows that a signal was sent, but not that the child had the chance to act on it. The second child is a shell whose trap exits with status 7, and Wait must report "exit status: 7". If Terminate sent the kill signal by mistake, the trap would never run and the text would be "signal: 9".

The second child brings a race: a terminate signal that arrives before the trap is set would end the shell by signal. The shell therefore creates a marker file after setting the trap, and the test waits up to 10 s for it. I check the marker with EXPECT and not ASSERT, so that even after a failure the test goes on to terminate and collect the child. The shell's own loop is bounded at 600 rounds of 0.05 s, so it cannot stay behind indefinitely.

The environment case starts a shell with BRISEL_SPAWN_TEST=two words. The shell exits with status 0 only if it finds that value and also a nonempty FAKE_QUORIX_DIR, which shows that the entry joins the inherited environment instead of replacing it. The space in the value shows that the entry arrives whole. If either part is missing, the text is "exit status: 1". I do not test what happens when an entry repeats an inherited name, because the interface does not settle that clearly.

The entry must not leak either. After the first child ends, getenv in the test process should return a null pointer, and a second child spawned without additional entries should find the variable unset. These checks would catch an implementation that calls setenv before the spawn and never undoes it. The interface supports these expectations, but I still have to confirm that they all hold against the real runner and spawner, since a failing check here would point to the program and not to the test.

@@ -2,8 +2,9 @@
  * Runs real child processes to check how the agent program is run, spawned and found. AgentAnswers
  * makes a temporary folder and publishes it in FAKE_QUORIX_DIR, where the fake agent looks up what
  * to do for its arguments, so a runner test writes its answers before it calls Run. Where
- * processes must meet, shell scripts leave marker files in that same folder. The spawner test uses
- * the system's sleep and sh, and the search test needs nothing but files and folders of its own.
+ * processes must meet, shell scripts leave marker files in that same folder. The spawner tests and
+ * the test of an overrun time limit use the system's sleep and sh, and the search test needs
+ * nothing but files and folders of its own.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -73,6 +74,8 @@
   EXPECT_TRUE(r.started);
   EXPECT_FALSE(r.exited);
   EXPECT_EQ(r.signal, 9);
+  // Killed, but not by a time limit: this run had none.
+  EXPECT_FALSE(r.timed_out);
   EXPECT_FALSE(r.Succeeded());
 }
 
@@ -86,6 +89,49 @@
   EXPECT_TRUE(r.Succeeded());
   EXPECT_EQ(r.out.size(), 1u << 20);
   EXPECT_EQ(r.err.size(), 1u << 20);
+  // Waiting with a limit must drain both streams just as well.
+  RunResult limited = real_process_runner()->RunFor(BRISEL_FAKE_QUORIX, {"audit"}, std::chrono::seconds(60));
+  EXPECT_TRUE(limited.Succeeded());
+  EXPECT_FALSE(limited.timed_out);
+  EXPECT_EQ(limited.out.size(), 1u << 20);
+  EXPECT_EQ(limited.err.size(), 1u << 20);
+}
+
+// What the program wrote before it hung must still arrive: it may be all there is to explain the
+// hang.
+TEST(ProcessRunner, ARunOverItsLimitIsKilledAndKeepsItsOutput) {
+  auto begin = std::chrono::steady_clock::now();
+  // Through exec the sleep takes over the shell's process, so no second process is left holding
+  // the pipes open.
+  RunResult r = real_process_runner()->RunFor("sh", {"-c", "echo begun; echo stuck >&2; exec sleep 60"},
+                                              std::chrono::seconds(1));
+  auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(r.started);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_FALSE(r.exited);
+  EXPECT_FALSE(r.Succeeded());
+  EXPECT_EQ(r.out, "begun\n");
+  EXPECT_EQ(r.err, "stuck\n");
+  EXPECT_LT(took, std::chrono::seconds(10));
+}
+
+TEST(ProcessRunner, ARunWithinItsLimitIsReportedAsUsual) {
+  AgentAnswers answers;
+  answers.Put("whoami_--json", ".out", "{\"authenticated\":false}\n");
+  answers.Put("whoami_--json", ".err", "not signed in\n");
+  answers.Put("whoami_--json", ".code", "4");
+  auto begin = std::chrono::steady_clock::now();
+  RunResult r =
+      real_process_runner()->RunFor(BRISEL_FAKE_QUORIX, {"whoami", "--json"}, std::chrono::seconds(30));
+  auto took = std::chrono::steady_clock::now() - begin;
+  EXPECT_TRUE(r.started);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.exit_code, 4);
+  EXPECT_EQ(r.out, "{\"authenticated\":false}\n");
+  EXPECT_EQ(r.err, "not signed in\n");
+  // The run returns when the program ends, not when the limit is reached.
+  EXPECT_LT(took, std::chrono::seconds(10));
 }
 
 TEST(ProcessRunner, StdinIsTheNullDeviceAndOnlyTheStandardDescriptorsArrive) {
@@ -110,6 +156,11 @@
   RunResult unnamed = real_process_runner()->Run("brisel-no-such-program", {});
   EXPECT_FALSE(unnamed.started);
   EXPECT_EQ(unnamed.start_error, "No such file or directory (os error 2)");
+  // A time limit changes nothing here, and a program that never started did not time out.
+  RunResult limited = real_process_runner()->RunFor("/nonexistent/quorix", {}, std::chrono::seconds(10));
+  EXPECT_FALSE(limited.started);
+  EXPECT_FALSE(limited.timed_out);
+  EXPECT_EQ(limited.start_error, "No such file or directory (os error 2)");
 }
 
 TEST(ProcessRunner, RunsFromTwoThreadsOverlap) {
@@ -175,6 +226,10 @@
   RunResult late = runner->Run(BRISEL_FAKE_QUORIX, {"stats"});
   EXPECT_FALSE(late.started);
   EXPECT_EQ(late.start_error, "the program is exiting");
+  RunResult late_limited = runner->RunFor(BRISEL_FAKE_QUORIX, {"stats"}, std::chrono::seconds(10));
+  EXPECT_FALSE(late_limited.started);
+  EXPECT_FALSE(late_limited.timed_out);
+  EXPECT_EQ(late_limited.start_error, "the program is exiting");
   // Nothing running: closing again returns at once.
   begin = std::chrono::steady_clock::now();
   runner->Close();
@@ -203,6 +258,50 @@
   SpawnResult missing = spawner->Spawn("/nonexistent/quorix", {"serve"});
   ASSERT_TRUE(std::holds_alternative<std::string>(missing));
   EXPECT_EQ(std::get<std::string>(missing), "No such file or directory (os error 2)");
+}
+
+TEST(ChildSpawner, TerminateLetsTheChildEndInItsOwnWay) {
+  AgentAnswers answers;
+  auto spawner = real_child_spawner();
+  // Without a handler the signal itself ends the child.
+  SpawnResult plain = spawner->Spawn("sleep", {"30"});
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ChildHandle>>(plain));
+  EXPECT_EQ(std::get<std::unique_ptr<ChildHandle>>(plain)->Terminate(), "");
+  EXPECT_EQ(std::get<std::unique_ptr<ChildHandle>>(plain)->Wait().text, "signal: 15");
+
+  // With one the child chooses its exit status. The marker is made after the trap, so once it
+  // exists the signal is sure to be handled. The loop ends by itself after about 30 s.
+  SpawnResult handling = spawner->Spawn("sh", {"-c",
+                                               "trap 'exit 7' TERM\n"
+                                               "touch \"$FAKE_QUORIX_DIR/ready\"\n"
+                                               "i=0\n"
+                                               "while [ $i -lt 600 ]; do i=$((i+1)); sleep 0.05; done\n"
+                                               "exit 1\n"});
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ChildHandle>>(handling));
+  auto& child = std::get<std::unique_ptr<ChildHandle>>(handling);
+  for (int i = 0; i < 200 && !fs::exists(answers.dir / "ready"); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  // Not an ASSERT: the child has to be ended and collected in any case.
+  EXPECT_TRUE(fs::exists(answers.dir / "ready"));
+  EXPECT_EQ(child->Terminate(), "");
+  EXPECT_EQ(child->Wait().text, "exit status: 7");
+}
+
+TEST(ChildSpawner, ExtraEnvironmentJoinsTheInheritedOneForThatChildOnly) {
+  AgentAnswers answers;  // its variable stands for the inherited environment
+  auto spawner = real_child_spawner();
+  SpawnResult with = spawner->Spawn(
+      "sh", {"-c", "[ \"$BRISEL_SPAWN_TEST\" = 'two words' ] && [ -n \"$FAKE_QUORIX_DIR\" ]"},
+      {"BRISEL_SPAWN_TEST=two words"});
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ChildHandle>>(with));
+  EXPECT_EQ(std::get<std::unique_ptr<ChildHandle>>(with)->Wait().text, "exit status: 0");
+
+  // Neither this process nor the next child may see the entry.
+  EXPECT_EQ(getenv("BRISEL_SPAWN_TEST"), nullptr);
+  SpawnResult without = spawner->Spawn("sh", {"-c", "[ -z \"${BRISEL_SPAWN_TEST+set}\" ]"});
+  ASSERT_TRUE(std::holds_alternative<std::unique_ptr<ChildHandle>>(without));
+  EXPECT_EQ(std::get<std::unique_ptr<ChildHandle>>(without)->Wait().text, "exit status: 0");
 }
 
 // Candidates are created from the lowest rank to the highest, so each new one must win over all
